A second start can open the running instance's shared block just before the window handles are written into it. It then reads zeros and probably carries on as a separate instance. It should give the handles a short, bounded time to appear, so the running window is still found.

ActivateRunningInstance reads the block once and decodes appWindow and mainWindow from that single read. ISharedMemory has Create, which takes only a name and a size, and Write, which fills in the bytes, so a block can exist before it holds any handles. A second start that opens it in between probably reads eight zero bytes. Both handles then decode to 0, which probably fails the later window check, and the program runs twice.

I want to read again while either handle is 0, because a finished publication needs both. The loop goes into a helper, ReadPublication, beside Get32 and Put32, so ActivateRunningInstance changes only in the call that fills bytes. Opening the block again each time would gain nothing, since the mapping is already held and closer releases it on return. A ready flag in the block would be more explicit, but it would change the eight-byte layout that running instances already use. The wait has to be bounded because uEntry.cpp calls this during start-up: ten retries of 20 ms add about 200 ms of sleep at most.

Take a block that is all zeros at the first read and receives handle 7 twice a few milliseconds later. Today appWindow and mainWindow are both 0. With the retry, the second read gives 7 for both. A block that names window 8, which has since closed, already holds non-zero handles, so it is decoded after one read with no delay. This also means that old handles in a block being taken over are not waited on.

A failed read still returns false at once, because the loop runs only while bytes has a value. If the handles stay 0, the last bytes go through the same decoding as now. A test should use a shared-memory fake that returns zeros first and real handles on a later read, and another that always returns zeros, to pin down the limit. I still have to check that the real Read fetches current contents on every call.

@@ -36,6 +36,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A block exists a moment before its handles are written. Ten retries of 20 ms bound the wait for
+// them.
+constexpr int kPublicationRetries = 10;
+constexpr useconds_t kPublicationRetryMicroseconds = 20000;
+
+// Reads the block, again while either handle is still zero. The last bytes read are returned even
+// if the handles never arrive; a failed read ends the wait at once.
+std::optional<std::vector<uint8_t>> ReadPublication(platform::ISharedMemory& memory, platform::MappingHandle handle)
+{
+    auto bytes = memory.Read(handle, kPublicationSize);
+    for (int i = 0; i < kPublicationRetries && bytes && (!Get32(*bytes, 0) || !Get32(*bytes, 4)); ++i) {
+        usleep(kPublicationRetryMicroseconds);
+        bytes = memory.Read(handle, kPublicationSize);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -101,7 +118,7 @@
         platform::MappingHandle handle;
         ~Closer() { memory.Close(handle); }
     } closer{memory, *handle};
-    auto bytes = memory.Read(*handle, kPublicationSize);
+    auto bytes = ReadPublication(memory, *handle);
     if (!bytes)
         return false;
     const platform::WindowHandle appWindow = Get32(*bytes, 0), mainWindow = Get32(*bytes, 4);
